In the span-size argument test, the acceptance check is skipped for any case whose label contains "2^62", so rewording a label can change what is tested. A label should only describe its case, and the oversized kernel should still be refused with 20037 and its arrays left untouched.

The loop in this test makes each call twice, first with full buffers, where it expects `ST_GOOD()`, and then with buffers one element short, where it expects the refusal code. One case cannot follow that pattern. It declares a kernel of `kHuge` x 1 but passes the `work` span of at most 64 elements, so no `Arrays` can satisfy it. The loop recognises this case by searching `c.what` for the text "2^62", which gives the label a second job besides describing a failure.

That link is easy to break in both directions. With the present label, "MA_SCONVOLUTION kernel of 2^62 x 1", the search succeeds and the full call is skipped. If someone rewords it to "MA_SCONVOLUTION huge kernel", the search returns `npos`, the full call is made, and the expectation of `ST_GOOD()` fails even though the routine is right to refuse. Conversely, a new case that happens to have "2^62" in its label silently loses its acceptance check. A boolean member in `Case` would remove the text search, but the loop would keep a branch that serves a single entry. I prefer to give the oversized kernel a test of its own, so that every entry left in the table goes through both calls and the loop needs no condition.

The separate test keeps the same arguments as today: `Arrays` built with 1, `kHuge` and 1 for both the declared and the used kernel size, and `work` as the kernel. It still expects 20037 and still requires `untouched()` to hold. Because `a` and `b` are also one element short there, the refusal does not isolate the kernel span. That is equally true of the present case, and I leave it alone because this is a restructuring and not a change of inputs.

For an ordinary entry such as "MA_SINTERPOLATE", nothing changes: the search finds no match today, so the full call already runs, and it will now run unconditionally. The oversized kernel still gets only its refusal check, and a failure there will be reported under the name of its own test instead of through `c.what`. No routine under test is affected, and no further test is needed, since the same checks run on the same values.

@@ -93,13 +93,6 @@
          MA_SCONVOLUTION(8, 8, r.a, 1, 1, 8, 8, 3, 3, 3, 3, r.work, 8, 8, r.b, s);
        },
        20037},
-      {"MA_SCONVOLUTION kernel of 2^62 x 1",
-       [](Arrays& r, Status& s) {
-         // Declares a 2^62 x 1 kernel but passes the 64-element work span, so no size of Arrays
-         // can satisfy it.
-         MA_SCONVOLUTION(8, 8, r.a, 1, 1, 8, 8, kHuge, 1, kHuge, 1, r.work, 8, 8, r.b, s);
-       },
-       20037},
       {"MA_SINTERPOLATE",
        [](Arrays& r, Status& s) {
          int failed = 0;
@@ -129,11 +122,8 @@
     // The same call with full spans is accepted, so the span alone is refused.
     Arrays full(0);
     Status good = ST_GOOD();
-    // The 2^62 kernel can never be given a full span, so only its refusal is tested.
-    if (std::string_view(c.what).find("2^62") == std::string_view::npos) {
-      c.call(full, good);
-      EXPECT_EQ(good, ST_GOOD()) << c.what;
-    }
+    c.call(full, good);
+    EXPECT_EQ(good, ST_GOOD()) << c.what;
     // Each buffer is one element short of its declared size.
     Arrays shorter(1);
     Status status = ST_GOOD();
@@ -142,6 +132,17 @@
     // The refusal must come before any write to a or b.
     EXPECT_TRUE(shorter.untouched()) << c.what;
   }
+}
+
+TEST(ArgumentChecks, KernelDeclaredFarBeyondItsSpanIsRefused) {
+  // Declares a 2^62 x 1 kernel but passes the work span. No buffer can hold such a kernel, so only
+  // the refusal is tested.
+  Arrays shorter(1);
+  Status status = ST_GOOD();
+  MA_SCONVOLUTION(8, 8, shorter.a, 1, 1, 8, 8, kHuge, 1, kHuge, 1, shorter.work, 8, 8, shorter.b,
+                  status);
+  EXPECT_EQ(status, 20037);
+  EXPECT_TRUE(shorter.untouched());
 }
 
 TEST(ArgumentChecks, WorkThatCannotBeDoneIsRefused) {
